The property page table trusts whoever edits it. If the count is raised without a row, a page with empty names compiles and gets registered. A row pasted twice, a class or view name with a stray blank at either end, or a page that takes the class name of the "inherit" pop-up also compiles, and shows up only as a page that cannot be reached or behaves as another. Such a table should stop the build with a message saying what is wrong with it. The present sixteen pages, their order, their lookup and their registration stay as they are.

The table of page classes is a `constexpr std::array<PropertyPageClass, 16>`, and the comment above it warns that a new page needs the count raised too. The compiler enforces only half of that. A seventeenth row under a count of 16 is an error, because there are too many initialisers. A count of 17 over sixteen rows is legal, because the remaining element is value-initialised, so both of its names are empty and `editsPageRules` is false.

Such a row does real harm because the table serves both lookup and registration. With the present lines and a count of 17 over sixteen rows, `findPropertyPageClass("")` returns a pointer to the blank row, although a caller should get `nullptr` for a name that is no page. The registration code would also register a factory under the empty class name. With the new lines the same table does not compile, and the message says that a page has an empty class name or one with a blank at its end.

Repeated names are the second gap. Suppose someone adds a page by copying the row for "CSS Quotes Property Editing View" and changes only the view name. Today this compiles, and `std::ranges::find` always stops at the first of the two rows, so the new view name is never found by class. Under the new lines `allDiffer` compares each row with the rows after it and returns false for this table, which stops the build. View names get the same check, because a tab control selects its page by view name, so of two pages with one name probably only one could be chosen.

The third gap is a collision inside the registration itself. The pop-up is registered as "CSS Popup Menu" right after the pages, through the same `platform::registerItemClass`. A page with that class name would probably be replaced by the pop-up's factory, since a later registration is meant to take the place of an earlier one. I give the pop-up's class name a constant, so that the check and the registration use the same text and cannot drift apart. The registered name is the same as before.

I considered replacing the written count with `std::to_array`, which would make the blank trailing row impossible. It would do nothing about repeated names, stray blanks or the collision with the pop-up, so the checks would be needed anyway. With them in place the written count is useful: a row deleted by accident leaves a blank element, and the build refuses it. I therefore keep the count and mention the check in the comment beside it.

I also prefer `static_assert` to a check when the pages are registered. The table is constant, so everything there is to know about it is known at compile time. A check at run time would need a way to report a fault that no user can mend, and it would cost something at every start. `std::ranges::find` and `std::ranges::all_of` are usable in constant expressions in C++20, and the file already relies on the first with a member pointer as its projection. The two helpers take the member to look at as a parameter, so class names and view names share one implementation, while each has a message of its own.

The blank test looks only at the first and last character, and only for a space. Names such as "CSS Font Editing View" contain spaces by design, so inner ones must pass. A space at either end matters because the lookup is exact: "CSS UI Editing View " in the table would not be found for "CSS UI Editing View". I do not compare names without regard to case, since the lookup treats names that differ in case as different.

The existing tests compare the table's size and names with the pages of the window, and they should pass untouched because no row changes. The checks are their own test on every build. A runtime test could still pin that `findPropertyPageClass("")` gives `nullptr`, and that "CSS Popup Menu" is not found as a page. While working on this, it is worth breaking the table by hand once per check, to confirm that each message appears for its own fault.

@@ -2,7 +2,8 @@
  * Holds the fixed table of property page classes and registers a widget factory for each, together
  * with the widgets and nested editors the pages are built from. The table serves both lookup by
  * class name and registration, so a page added there is found and can be built without further
- * code here. At this level every page gets the same general class, CssPropertyEditingView.
+ * code here. The compiler checks the table's names, so that a slip in it stops the build. At this
+ * level every page gets the same general class, CssPropertyEditingView.
  */
 #include "ui/views/base/property_views.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+// The class of the "inherit" pop-up, registered beside the pages: no page may take its name.
+constexpr std::string_view kPopupMenuClass = "CSS Popup Menu";
+
 // The array's size is written out: a new page needs the count raised too, and its place here is
-// its place among the tabs.
+// its place among the tabs. A count raised without its row leaves a page without names, which the
+// checks after the table refuse.
 constexpr std::array<PropertyPageClass, 16> kPages{{
     {"CSS Font Editing View", "Font Property"},
     {"CSS Text Style Editing View", "Text Style Property"},
@@ -42,14 +47,45 @@
     {"CSS Counters Properties Editing View", "Counter Properties"},
 }};
 
+// One of the two names of a page.
+using PageName = std::string_view PropertyPageClass::*;
+
+// Names are matched exactly, so a blank at either end would keep a page from being found.
+constexpr bool isWellFormed(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool allWellFormed(std::span<const PropertyPageClass> pages, PageName name)
+{
+    return std::ranges::all_of(pages, isWellFormed, name);
+}
+
+constexpr bool allDiffer(std::span<const PropertyPageClass> pages, PageName name)
+{
+    for (auto page = pages.begin(); page != pages.end(); ++page)
+        if (std::ranges::find(page + 1, pages.end(), (*page).*name, name) != pages.end())
+            return false;
+    return true;
+}
+
+static_assert(allWellFormed(kPages, &PropertyPageClass::className),
+              "a page's class name is empty or has a blank at its end: is the count right?");
+static_assert(allWellFormed(kPages, &PropertyPageClass::viewName),
+              "a page's view name is empty or has a blank at its end");
+static_assert(allDiffer(kPages, &PropertyPageClass::className), "two pages have the same class name");
+static_assert(allDiffer(kPages, &PropertyPageClass::viewName), "two pages have the same view name");
+static_assert(std::ranges::find(kPages, kPopupMenuClass, &PropertyPageClass::className) == kPages.end(),
+              "a page has the class name of the pop-up menu");
+
 } // namespace
 
 std::span<const PropertyPageClass> propertyPageClasses() { return kPages; }
 
 const PropertyPageClass* findPropertyPageClass(std::string_view className)
 {
-    // The match is exact, case included. The pointer leads into the constant table, so it stays
-    // valid and the caller frees nothing.
+    // The match is exact, case included, and no two pages share a class name. The pointer leads
+    // into the constant table, so it stays valid and the caller frees nothing.
     const auto found = std::ranges::find(kPages, className, &PropertyPageClass::className);
     return found == kPages.end() ? nullptr : &*found;
 }
@@ -67,7 +103,7 @@
             platform::registerItemClass(std::string(page.className), [](const QJsonObject& data, QWidget* parent) {
                 return new CssPropertyEditingView(data, parent);
             });
-        platform::registerItemClass("CSS Popup Menu",
+        platform::registerItemClass(std::string(kPopupMenuClass),
                                     [](const QJsonObject&, QWidget* parent) { return new CssPopupMenu(parent); });
         return true;
     }();
